In the memory modify dialogue, a stored value always moves on to the next address, and "^" works only alone. Let a value be followed by "^" to store it and go back, or by "=" to store it and stay; "=" alone should stay without storing. That makes checking or correcting an entry quicker.

Today `mem_modify_line` recognises "^" only when it is the whole line. Any other non-empty text goes to `eval` as it stands, and after a successful store the cursor moves forward by `step`, or the dialogue ends with "End of Memory" if there is no room for another unit. To look again at a value just entered, the user therefore has to send a second line containing "^". At the last unit of memory even that fails, because the store has already ended the dialogue.

I want to split the line into an optional value and an optional final character that decides the movement. The value is evaluated and written by the existing code, and the movement is handled afterwards. The alternative is a separate branch for each combination, but that would repeat the three size-dependent writes. Moving the "^" handling behind the store lets one piece of code serve both "^" alone and "^" after a value. The check that keeps the cursor inside memory when stepping back moves with it unchanged.

Take a byte dialogue with the cursor at 1000 hex. The input "34^" is currently passed whole to `eval`, which should reject it because "^" is not part of a number, so the reply is "Invalid Expression: 34^" and nothing is stored. With the new lines, 34 is written at 1000 and the cursor goes to 0FFF. The input "=" is likewise refused today; afterwards it stores nothing and leaves the cursor at 1000, and "34=" stores 34 and also stays there.

A quoted character such as '^' ends in a quote, so it is still taken as a value. The error message should keep quoting the full text the user typed, not the shortened value, and a bad value must return before any write or movement. Tests should pin down both suffixes after a value, "=" alone, "^" at address 0 leaving the cursor in place, and a store with "=" at the last unit, which must keep the dialogue open. An empty line and a plain value still move forward as before.

@@ -766,19 +766,24 @@
 void Monitor::mem_modify_line(const std::string& text) {
   const std::string t = trim(text);
   const auto step = std::uint32_t(mm_size_);
-  if (t == "^") {
+  // A final '^' goes back and a final '=' stays, each alone or behind a value, which is stored
+  // first: "34^" stores 34 and goes back.
+  const char move = t.empty() ? ' ' : t.back();
+  const std::string value = move == '^' || move == '=' ? trim(t.substr(0, t.size() - 1)) : t;
+  if (!value.empty()) {
+    std::uint32_t v;
+    if (!eval(value, v, false)) return line("Invalid Expression: " + t);
+    // Only the low bits that fit the unit are stored: 1234 written as a byte leaves 34.
+    if (mm_size_ == 1) mem_->write8(cursor_, std::uint8_t(v));
+    else if (mm_size_ == 2) mem_->write16(cursor_, std::uint16_t(v));
+    else mem_->write32(cursor_, v);
+  }
+  if (move == '=') return;
+  if (move == '^') {
     // Stepping back from 0 wraps to the top of the address space, which lies outside RAM, so the
     // cursor stays where it is.
     if (mem_->contains(cursor_ - step, step)) cursor_ -= step;
     return;
-  }
-  if (!t.empty()) {
-    std::uint32_t v;
-    if (!eval(t, v, false)) return line("Invalid Expression: " + t);
-    // Only the low bits that fit the unit are stored: 1234 written as a byte leaves 34.
-    if (mm_size_ == 1) mem_->write8(cursor_, std::uint8_t(v));
-    else if (mm_size_ == 2) mem_->write16(cursor_, std::uint16_t(v));
-    else mem_->write32(cursor_, v);
   }
   if (!mem_->contains(cursor_ + step, step)) {
     line("End of Memory");
